In INI values, the highlighter misreads ordinary words. The digits of "v2", "10px" or "v1.2" get the number colour, "0x1F" is split into numbers and text, and the apostrophe in "Don't stop" colours the rest of the line as a string.

A run of letters, digits, underscores and non-ASCII bytes, with any dots or apostrophes inside it, should come out as one plain text token. Runs that are wholly numeric, such as "12" or "1.5e3", should stay numbers, and "0x1F" should become one number. Keys, section headers and comments should stay as they are.

The scanner picks a handler from the first character of each token, and past column 0 that character is all it considers. TextProc takes exactly one character with Take(tokText, 1), so a word in a value is never seen as a word. Its letters come out one at a time, and each following character is dispatched afresh as if it opened something new.

That is why digits inside words are coloured. For "name=v2" the value gives a text token "v", and then the "2" goes to NumberProc, which runs over kNumber and reports a number. The same happens in the other order: "10px" gives the number "10", then "p" and "x" as text. NumberProc never asks what follows its run.

The apostrophe is worse, because the damage reaches beyond the word. In "title=Don't stop" the letters "D", "o" and "n" are three text tokens, and then the "'" is dispatched to StringProc. Ch(1) is "t", so the offset is 0 and ForwardThroughQuoteAhead looks for a closing quote that does not exist. The string token therefore becomes "'t stop", up to the end of the line. INI files often hold messages for users, so such a line is quite ordinary.

One fix would be to look back: NumberProc and StringProc could check Ch(-1) and decline when a letter stands before them. I do not want that. The base class lets a scan resume inside a line at the end of a token, from a piece of the line that may start exactly there, and the character before may then be missing. Looking back would make the colour depend on where the scan started.

Another fix for the apostrophe would be to search the line for a closing quote and treat an unmatched one as text. The piece handed to a resumed scan may also be cut short at its end, so a genuine string whose closing quote lies past the cut would change colour. It would also still pair the apostrophes of two separate words, as in "don't and won't". A rule that looks only at the neighbouring characters avoids both problems.

So I let a word be a single token. When TextProc starts on a word character past column 0, it moves to the end of the whole word. The digits and the apostrophe inside are then never dispatched on their own, and every token boundary remains a safe place to resume. Callers do see coarser tokens: the value "abc" is one text token instead of three, in the same colour.

A word character is an ASCII letter, a digit, an underscore or any byte from 128 up. I include the high bytes because a letter such as "é" is made of them in UTF-8 and in the usual single-byte encodings, and "d'écrire" needs the same treatment as "Don't". The cost is that a sign such as "€" cannot be told from a letter at byte level, so "5€" becomes plain text. I accept that, since decoding characters here would be out of proportion.

Inside a word a dot also continues it, otherwise "v1.2" would end as the text "v1", the text "." and the number "2", which looks worse than today. A dot does not start a word, so ".5" still gives a text "." and the number "5". Other punctuation, including a "[" or ";" that SectionProc and CommentProc pass on, still stands alone as one character.

The apostrophe joins a word only when a word character stands on both sides of it. "Don't" is therefore whole, while in "x 'a b'" the quote follows a blank and still opens a string. The price is a quoted string glued to a preceding word: in "x'abc'" the word now runs through "x'abc" and the last quote opens a string. Spoken contractions are far more likely in a value than that form, so I take this trade.

Words that begin with a digit arrive at NumberProc, so it has to measure its run before deciding. If the word goes on after the run, the token belongs to TextProc, which takes it from the first digit. "10px", "640x480" and "90's" become text throughout. TextProc cannot fall into its key branch on this route, because NumberProc has already returned through KeyProc when run_ is 0.

This rule alone would turn "0x1F" into plain text, although it really is a number. Today it comes out as "0", "x", "1" and "F", alternating between number and text. I therefore recognise "0x" or "0X" followed by at least one hexadecimal digit and take the hexadecimal digits with it. A bare "0x" or something like "0x1G" is not a number and falls to the word rule. The same goes for "0x1F.", because the dot there continues the word.

The documented case of signs must survive, since signs are still not part of a number. For "1e-5" the run stops at "-", which does not continue a word, so the result is still the number "1e", the text "-" and the number "5". "1.5e3" and "192.168.0.1" also stay one number each, because every character in them is in kNumber.

Reading past the line needs care, as always with lookahead. The character after an apostrophe is read only when the current one is an apostrophe, so at worst it is the terminating zero. The character before it is read only from inside the word already being measured. The third character of a hexadecimal prefix is read only once the first two have matched. None of the classes holds the zero, so both loops stop there.

The helpers depend on nothing but the characters, so they can be constexpr functions beside the character classes, with a few static_assert lines for the boundary cases. The class declaration needs nothing new. A scanner test should pin "v2", "v1.2", "10px", "Don't stop", "0x1F" and "0x" as tokens with kinds, together with "12", "1e-5" and a properly quoted string as cases that must not move. It should also resume a scan after a word token and expect the same tokens as a full scan.

@@ -4,6 +4,11 @@
  * the kind and moves run_ past the token. The section, comment, number and text handlers test run_
  * against zero, so a character that opens a header, comment or key in column 0 is part of a value
  * further on. The line "count=12" thus gives the key "count", the symbol "=" and the number "12".
+ *
+ * A word in a value is one text token, with the digits, dots and apostrophes inside it: "v2",
+ * "10px" and "Don't" hold neither a number nor the start of a string. The handlers find this out
+ * by looking ahead from the token start, never back, so a scan that resumes at the end of any
+ * token gives the same tokens as one from the start of the line.
  */
 #include "VpHighlighterIni.h"
 
@@ -17,6 +22,46 @@
 
 constexpr TVpCharClass kNumber(".0-9Ee");
 constexpr TVpCharClass kKeyEnd = kVpLineEndsOr<'='>;
+
+// What a word in a value starts with. The bytes from 128 up belong to letters outside ASCII, in
+// UTF-8 as in the single-byte encodings.
+constexpr TVpCharClass kWord = kVpWordChars | TVpCharClass::Range(128, 255);
+// What continues it: a dot too, so that "v1.2" stays whole.
+constexpr TVpCharClass kWordInner = kWord | TVpCharClass::Of('.');
+
+// Whether the word or number that ends before p goes on at p; p is past its first character. An
+// apostrophe counts only between two word characters, anywhere else it is a quote.
+constexpr bool ContinuesWord(const char* p) {
+  return kWordInner[*p] || (*p == '\'' && kWord[p[-1]] && kWord[p[1]]);
+}
+
+// The end of the word whose first character is at p.
+constexpr const char* EndOfWord(const char* p) {
+  do {
+    ++p;
+  } while (ContinuesWord(p));
+  return p;
+}
+
+// The end of the number whose first digit is at p: hexadecimal after "0x" if a digit follows,
+// else a run of kNumber.
+constexpr const char* EndOfNumber(const char* p) {
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && kVpHexDigits[p[2]];
+  if (hex) p += 2;
+  const TVpCharClass& digits = hex ? kVpHexDigits : kNumber;
+  while (digits[*p])
+    ++p;
+  return p;
+}
+
+// Where words and numbers stop.
+static_assert(*EndOfWord("v1.2") == '\0');
+static_assert(*EndOfWord("Don't") == '\0');
+static_assert(*EndOfWord("x' y") == '\'');
+static_assert(*EndOfWord("a-2") == '-');
+static_assert(*EndOfNumber("0x1F") == '\0');
+static_assert(*EndOfNumber("0x") == 'x');
+static_assert(*EndOfNumber("1e-5") == '-');
 
 // The attributes, in the order they are made.
 enum : std::size_t {
@@ -88,6 +133,7 @@
   SetHandler(handlers_, "[", &H::SectionProc);
   SetHandler(handlers_, ";", &H::CommentProc);
   SetHandler(handlers_, "=", &H::OneCharProc<tokSymbol>);
+  // A digit may also open a word ("10px"); NumberProc then leaves the token to TextProc.
   SetHandler(handlers_, kVpDigits, &H::NumberProc);
   SetHandler(handlers_, "\"'", &H::StringProc);
 }
@@ -127,10 +173,19 @@
     return;
   }
   // Signs are not in kNumber: "1.5e3" is one number, but "1e-5" gives "1e", a text "-" and "5".
-  RunProc<tokNumber, kNumber>();
+  const char* const end = EndOfNumber(At());
+  if (ContinuesWord(end)) {
+    // "10px", "640x480" and "90's" are words that begin with digits, text from the first one on.
+    TextProc();
+    return;
+  }
+  tokenKind_ = tokNumber;
+  MoveTo(end);
 }
 
 void TIniHighlighter::StringProc() {
+  // An apostrophe inside a word does not come here, TextProc takes it with the word.
+  //
   // The scan starts on the opening quote, or on the second of two quotes that follow it at once.
   // A doubled quote further on ends the string.
   tokenKind_ = tokString;
@@ -145,7 +200,14 @@
     KeyProc();
     return;
   }
-  Take(tokText, 1);
+  if (!kWord[Ch()]) {
+    // Punctuation stands alone, so that a number or a string may follow it directly.
+    Take(tokText, 1);
+    return;
+  }
+  // The whole word at once: its digits and apostrophes must not reach handlers of their own.
+  tokenKind_ = tokText;
+  MoveTo(EndOfWord(At()));
 }
 
 void TIniHighlighter::KeyProc() {
